The pack fuzz target builds a pack from the input's texts, but it never checks that those texts can be read back. A writer or reader that drops, truncates or alters an entry goes unnoticed as long as the counts stay plausible. Splitting an entry into lines is not compared with the text either, and overlong lines are hard to reach with small inputs.

Please make the target verify the first five entries directly. Packed texts must come back byte for byte, refused reads must leave no text, and line reading must match the entry's bytes, including with short line buffers.

The target has two kinds of input. When the first byte is 'T', the rest becomes a list of entry texts that g_Build_Pack turns into a pack, and otherwise the bytes are taken as a pack file. Once the pack is open, the only direct check on it is that the header's m_Count does not exceed Get_Announced_Count(). After that the pack goes to the catalogue loader. The texts live in a vector declared inside the 'T' branch, so they are gone by the time the pack is opened, and nothing can compare them with what the reader returns.

That wastes the best oracle this target has. In the 'T' case we know exactly what each entry should contain. If g_Build_Pack wrote a wrong offset, or Read_Entry returned a text one byte short, the loader would probably just see slightly different lines and refuse or accept them. The count check on the open pack would still hold. A sanitizer does not help here, because a wrong text inside a valid buffer is not a memory error.

Line splitting has a similar gap. GetPackText promises a terminated line, a status that tells a whole line from a cut one, and a position at the next line. The loader's line buffer is PACK_LINE_SIZE, which is 1024 bytes, so the cut path needs a line of at least 1024 bytes without a carriage return. A fuzzer working with small inputs rarely gets there. Calling the static GetPackText directly with buffers of 2, 16 and PACK_LINE_SIZE bytes makes that path ordinary, and it still covers the size used in practice.

I keep the texts in scope for the whole run and leave the vector empty for whole pack files. An empty vector is a safe marker, because the 'T' branch always starts with one entry, even when no byte follows the 'T'. A separate flag would only repeat that. The direct reading happens before Load_Pack, so it does not depend on the state in which the loader leaves the pack. I considered checking the texts through the catalogue instead, but it keeps parsed fields rather than entry bytes, so a mismatch there would be much harder to pin on the reader or the writer.

For each entry, the rules come from the reader's own contract. Anything but OK must leave the text empty, and for a built pack the status must be OK and the bytes must equal the source text. The header count must also equal the number of texts. I also ask for the entry whose index equals the count, which must be MISSING, and I start that read with a vector holding one byte so that a text left uncleared shows up. Whole pack files may legitimately have missing or broken entries, so there I only require the empty text. The loop stops at PACK_ENTRY_COUNT, because a hostile pack could otherwise point thousands of offsets at the same large entry and make one input very slow.

The line check computes its expectation from the text with std::find for the next carriage return. The copied part is the smaller of the line length and the buffer size minus one, and the status is LINE exactly when that is the whole line. The line buffer is a heap vector of exactly the requested size, so a terminator written one byte too far is caught as well. When a carriage return is followed by a line feed, both must be consumed. For a carriage return followed by some other byte, the contract does not say clearly whether that byte goes too, so I accept one or two bytes there rather than invent a rule. In every case the position moves forward and stays within the text, so the walk ends.

Take the input "Tab\r\ncd". Today the target packs the six-byte text and checks that the count is not above the announced one, and a reader returning "ab\r\nc" would pass that check. With the new checks the count must be 1, entry 1 must be MISSING, and entry 0 must be those six bytes. With a 2-byte buffer the first call must give "a" with CUT and position 4, and the second "c" with CUT and position 6. With 16 bytes the lines are "ab" and "cd", both LINE. A further call must return END with the position still at 6.

The input "T" alone is the smallest useful case. It yields one empty text, so entry 0 must read as OK with no bytes, and the first line call must return END at position 0. A five-byte input that does not start with 'T' is too short for a pack header, so the count is 0, entry 0 must be MISSING, and the loop over entries does nothing.

Existing inputs keep their meaning, since 'T' and the form feed split work as before, so a saved corpus stays useful. The one assumption to confirm by running the target is that g_Build_Pack stores the texts as given. Its declaration describes them as plain text stored scrambled, and the line-ending conversion is the separate g_Pack_Entry_Text, so I expect the byte comparison to hold for bare line feeds too. Good seeds to pin this down are an empty text, a line of exactly 15 bytes and one of 16, a carriage return as the last byte, and a text with embedded NUL bytes.

@@ -3,6 +3,9 @@
 // the texts of the five entries (split at form feeds) packed by the writer,
 // so the entry parsers get well-formed packs with hostile contents. The
 // loader must stay inside its buffers and keep every count within bounds.
+// Before the loader runs, the entries are also read directly: packed texts
+// must come back unchanged, and their lines must match the text they are in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 #include "data/SH_Packing.h"
 
 namespace {
+
+// Line buffers for the direct reading: short ones, so small inputs reach the
+// cut lines too, and the one the loader uses.
+constexpr unsigned long LINE_SIZES[] = {2, 16, PACK_LINE_SIZE};
 
 void check(const Resource_Catalogue& catalogue, const Info& info, size_t input_size) {
   if (catalogue.Get_Named_Count() < 0 || catalogue.Get_Named_Count() > RESOURCE_SLOT_COUNT) std::abort();
@@ -41,6 +48,48 @@
     if (info.m_pGrade[i].m_Next_Threshold != info.m_pGrade[i + 1].m_Threshold) std::abort();
 }
 
+// Walks `text` with a line buffer of `line_size` bytes and compares every
+// step with the text itself: status, bytes copied, terminator and position.
+void check_lines(const std::vector<char>& text, unsigned long line_size) {
+  std::vector<char> line(line_size);
+  unsigned long position = 0;
+  while (position < text.size()) {
+    const auto begin = text.begin() + position;
+    const auto end = std::find(begin, text.end(), '\r');
+    const size_t length = static_cast<size_t>(end - begin);
+    const size_t copied = std::min<size_t>(length, line_size - 1);
+    const Pack_Line_Status expected = copied == length ? Pack_Line_Status::LINE : Pack_Line_Status::CUT;
+    // CR LF is consumed whole; after a CR alone, the next byte may go with it.
+    const size_t line_end = position + length;
+    const size_t rest = text.size() - line_end;
+    const size_t lowest = line_end + (rest > 1 && end[1] == '\n' ? 2 : std::min<size_t>(rest, 1));
+    const size_t highest = line_end + std::min<size_t>(rest, 2);
+    if (SH_Packing::GetPackText(line.data(), line_size, text.data(), text.size(), position) != expected) std::abort();
+    if (!std::equal(begin, begin + copied, line.begin()) || line[copied] != '\0') std::abort();
+    if (position < lowest || position > highest) std::abort();
+  }
+  if (SH_Packing::GetPackText(line.data(), line_size, text.data(), text.size(), position) != Pack_Line_Status::END)
+    std::abort();
+  if (position != text.size()) std::abort();
+}
+
+// Reads the entries without the loader. `entries` holds the texts the pack was
+// built from; it is empty for a whole pack file, whose entries may be broken.
+void check_entries(SH_Packing& pack, const std::vector<std::string>& entries) {
+  const unsigned short count = pack.Get_Header().m_Count;
+  if (!entries.empty() && count != entries.size()) std::abort();
+  std::vector<char> none(1, 'x');
+  if (pack.Read_Entry(count, none) != Pack_Entry_Status::MISSING || !none.empty()) std::abort();
+  // Only as many as the loader knows: offsets may share one large entry.
+  for (unsigned short i = 0; i < count && i < PACK_ENTRY_COUNT; ++i) {
+    std::vector<char> text;
+    const bool ok = pack.Read_Entry(i, text) == Pack_Entry_Status::OK;
+    if (!ok && !text.empty()) std::abort();
+    if (!entries.empty() && (!ok || std::string(text.begin(), text.end()) != entries[i])) std::abort();
+    for (const unsigned long line_size : LINE_SIZES) check_lines(text, line_size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +101,9 @@
   (void)ready;
 
   std::string pack_bytes;
+  std::vector<std::string> entries;  // stays empty for a whole pack file
   if (size > 0 && data[0] == 'T') {
-    std::vector<std::string> entries(1);
+    entries.resize(1);
     for (size_t i = 1; i < size; ++i) {
       if (data[i] == '\f' && entries.size() < PACK_ENTRY_COUNT) {
         entries.emplace_back();
@@ -71,6 +121,7 @@
   SH_Packing pack;
   pack.InitGetPacking_Memory(exact.data(), exact.size());
   if (pack.Get_Header().m_Count > pack.Get_Announced_Count()) std::abort();
+  check_entries(pack, entries);
   Info info;
   Resource_Catalogue catalogue;
   int reports = 0;
